The melee hit, the shot and the basic ability play the slashing animation at normal speed, however short the action is. When one pass of the animation takes longer than the unit's attack or ability time, release switches the unit to idle in mid-swing, so quick units never finish a blow on screen. In drawn worlds, please make the swing finish within the action in that case. Swings that already fit should keep their present speed. The faster pace must not carry over to a hurt or dying animation that interrupts the swing. Damage, delays and action times stay as they are.

BeginAction gives the animator speed 1 and plays AnimState::slashing from its beginning. It receives only the animator, so it has no idea how long the action will last. When the action is over, ReleaseAction sets the speed to 1 again and, if the unit is alive, plays idle. Nothing between these two points relates the length of the swing to the length of the action, so the two agree only by luck.

The trouble appears when the action is the shorter of the two. Suppose one pass of the slashing state takes 0.5 s and attackTime is 0.4 s. Today the state has advanced 0.4 s at release, which is 80 percent of the pass, and then idle replaces it. The last fifth of the swing, where the weapon comes to rest, is never drawn. The faster a unit attacks, the more of its swing is lost.

The animator already offers what a remedy needs. Its StateLength gives the seconds of one pass at speed 1, and its clock runs on game time multiplied by speed. Dividing the pass length by the action time therefore gives the speed at which one pass ends together with the action. In the example this is 0.5 / 0.4 = 1.25, and 0.4 s at speed 1.25 covers the full 0.5 s.

I could lengthen the action to match the animation instead, but that would change how often units strike and would alter the balance of every fight. The action times are rules and the swing is only a look, so the look has to adapt. For the same reason I leave the damage, the isCanAttackCast flag and the observer calls where they are. Only the argument to BeginAction changes in the three routines.

I adjust the speed in one direction only. With a pass of 0.5 s and an abilityTime of 0.8 s, the pass already fits, so the speed stays 1, exactly as now. Stretching it over the whole action would give 0.625, and a blow in slow motion looks worse than one that ends a little early. SpeedToFit therefore returns 1 whenever the length is at most the action time, including when both are equal.

An action time of zero or less needs its own answer. There is no time in which a pass could be shown, and the division would give an infinite or negative speed. In that case SpeedToFit also returns 1, which is what such an action gets today. I see no need for an upper limit on the speed, because a very short action with a very fast swing still shows the whole movement, and a limit would bring the cut-off back.

Changing the speed has a side effect that must be handled. The speed belongs to the animator and not to the state, so it would also apply to whatever plays next. A unit can be struck during its own action, or die from reflected damage, as the comment in ReleaseAction notes. The hurt or dying animation would then run at 1.25 until the release, whereas today it starts from a speed of 1. I cannot assume that the code playing those states sets the speed itself, since so far it has probably had no reason to.

For this I add a small routine, EndSwingSpeed, which waits frame by frame while the slashing state is playing and then puts the speed back to 1. It does so only if the speed is still the one the swing was given. If something else has set a different speed in the meantime, such as a status that slows the unit, that value is left alone. The correction may come a frame after the new state begins, which is too short to notice.

I start that routine on the animator and not on the unit. If the unit's routines are stopped when it dies, a watcher among them could be stopped too, just when the dying animation needs the normal speed. A component owns its routines, and destroying its object cancels them, so the raw Animator pointer held by the routine does not outlive the animator. When the pass already fits, no routine is started at all.

In the usual case, where nothing interrupts the swing, ReleaseAction restores the speed before it plays idle. The watcher then finds another state and a speed of 1, and ends without doing anything. The assignment in ReleaseAction used to look redundant, so I add a comment there saying that the swing may have been sped up. The description at the top of the file gets a sentence about it as well.

A world that is never drawn does not update its animators, because they only affect looks. Fitting the swing there would have no visible result, and the watcher would cost a resume per frame per acting unit in headless runs. BeginAction therefore returns after playing the state when the world's drawn flag is false, leaving the speed at 1. No rule reads that flag here, since it only decides whether a look is prepared.

The melee hit and the shot pass attackTime, and the ability passes abilityTime. These should be the same fields their routines wait on before release, which has to be confirmed for each of them, because a mismatch would bring the early cut back. Ability kinds that override these routines and begin their swing in their own way are not affected. They still call ReleaseAction, and for them it does the same as before.

A test should take the pass length from StateLength, set attackTime to 80 percent of it, and expect a speed of about 1.25 once the hit has begun, then 1 with the idle state after release. A second case with an action longer than the pass should expect speed 1 throughout. A third should play the hurt state during a shortened swing and expect the speed to be 1 within a couple of frames, before the release. The ability deserves a case of its own with different attack and ability times, so that a mix-up of the two fields would show.

@@ -3,6 +3,9 @@
  * again, clears isCanAttackCast, applies its effect, zeroes its own delay counter and waits out
  * the action before ReleaseAction sets the flag again. A failed check ends the routine with flag,
  * counter and buffs unchanged.
+ *
+ * The swing is only a look and follows the action's time, never the other way round: one that
+ * would outlast the action is sped up to end with it.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +21,7 @@
 void HeroLogic::ReleaseAction() {
     isCanAttackCast = true;
     if (anim) {
+        // BeginAction may have sped the swing up; what follows plays at the normal speed.
         anim->speed = 1;
         // The unit may have died meanwhile, for instance from reflected damage; idle must not
         // replace its dying animation.
@@ -34,10 +38,36 @@
 }
 
 namespace {
-void BeginAction(Animator* anim) {
+// The speed at which one whole pass of `state` fits into an action of `seconds`. A pass that
+// fits anyway keeps the normal speed, as a stretched swing would look sluggish: with a pass of
+// 0.5 s, an action of 0.4 s gives 1.25 and one of 0.8 s gives 1.
+float SpeedToFit(const Animator& anim, const char* state, float seconds) {
+    const float length = anim.StateLength(state);
+    // An action that takes no time cannot show a pass at any speed.
+    if (seconds <= 0.f || length <= seconds) return 1.f;
+    return length / seconds;
+}
+
+// Ends the swing's own speed once another state has replaced the swing. The speed belongs to
+// the animator, not to the state, so a hurt or dying animation that breaks into the action
+// would otherwise be hurried too. A speed that someone else has set meanwhile is left alone.
+Routine EndSwingSpeed(Animator* anim, float swingSpeed) {
+    while (anim->IsPlaying(AnimState::slashing)) co_await NextFrame();
+    if (anim->speed == swingSpeed) anim->speed = 1;
+}
+
+// Starts the swing of an action that keeps the unit busy for `seconds`.
+void BeginAction(Animator* anim, float seconds) {
     if (!anim) return;
     anim->speed = 1;
     anim->Play(AnimState::slashing);
+    // Nobody sees the swing in a world that is never drawn, and its animators stand still.
+    if (!anim->world().drawn) return;
+    const float swingSpeed = SpeedToFit(*anim, AnimState::slashing, seconds);
+    if (swingSpeed == 1.f) return;
+    anim->speed = swingSpeed;
+    // Run by the animator, so that it goes on when the unit's own routines are stopped.
+    anim->StartRoutine(EndSwingSpeed(anim, swingSpeed));
 }
 }  // namespace
 
@@ -55,7 +85,7 @@
     HeroLogic* t = targetAttack.Get();
     if (!IsAlive(t) || !isLife || DistanceTo(*t) > attackDistance || nowIsStun) co_return;
 
-    BeginAction(anim);
+    BeginAction(anim, attackTime);
     isCanAttackCast = false;
     const int M = attackDamageMax;
     if (M == 0) world().log.Info(personName + "start damage " + std::to_string(M));
@@ -85,7 +115,7 @@
     HeroLogic* t = targetAttack.Get();
     if (!IsAlive(t) || !isLife || DistanceTo(*t) > attackDistance || nowIsStun) co_return;
 
-    BeginAction(anim);
+    BeginAction(anim, attackTime);
     isCanAttackCast = false;
     PlayRandom(attackSnd);
 
@@ -111,7 +141,7 @@
     HeroLogic* t = targetAbility.Get();
     if (!IsAlive(t) || !isLife || DistanceTo(*t) > abilityDistance || nowIsStun) co_return;
 
-    BeginAction(anim);
+    BeginAction(anim, abilityTime);
     isCanAttackCast = false;
     if (BattleObserver* o = Observer()) o->OnCast(*this, t, "HeroLogic");
     // Both branches use abilityDamage as it stands, with no random draw and no OutgoingDamage
